The FOR013 reader takes an optional `countsRead` callback. It promises to tell that callback the orbital count as soon as record 1 has given it, before the matrices are read. The in-process reader tests never pass a callback, so a wrong count, a repeated call or a late call would go unnoticed here.

Please cover the promise on accepted files: the right count, told once per read, with both matrices still unread. Include the smallest and largest orbital counts, the example files and the odd framings. Reading with a callback must also give the same data as reading without one.

The header declares `readWavefunctionFile` with a third parameter, `countsRead`, which defaults to an empty `std::function`. Its comment makes two promises: the callback is told the orbital count, and this happens as soon as record 1 has given it, before the matrices are read. The fixture's `readCurrent` calls the reader with only the molecule and `*result.raw`, so every read that goes through it leaves the callback empty.

The consequence is easy to state with the water molecule. It has 3 atoms and 6 orbitals, and `PutsEveryItemInItsPlace` sets its electron count to 8. If the reader handed 3 or 8 to the callback instead of 6, the existing checks on `molecule` and `raw` would still hold, because they look only at what is left after the read. The same is true if the callback ran after record 5, or ran twice.

A callback's timing cannot be judged from the final result, so the test has to record something at the moment of the call. The matrices are the natural witness. `RawWavefunction` value-initialises both arrays, so a fresh object holds only zeros, and each `ReadResult` gets its own object. If both matrices are still all zeros when the callback runs, no nonzero element of records 4 and 5 has landed yet. I therefore keep a small report per call: the count, and one flag for each matrix.

I use two flags rather than one because the matrices come from different records. A call placed between records 4 and 5 would find `orbitalVectors` filled and `basisTransform` still empty. With separate flags the failure says which matrix was already there, and that tells the reader of the failure where the call has moved to.

The all-zero check proves something only if the file really carries nonzero values in both matrices. If a test file had a zero matrix, the flag would be true however late the call came. So the shared check also looks at the finished result and expects neither matrix to be all zeros. That guards the tests against their own input, and it costs two expectations in one place.

I could have made `readCurrent` always pass a callback, which would be the shortest change. However, the default argument would then lose its coverage, since the fixture's ordinary reads are what exercise it. I prefer a second pair of helpers beside the first: `readCurrentReporting` for a file already in place, and `readReporting`, which writes the file first. The existing reads stay as they are, and I can compare the two kinds of read with `expectSameData`.

That comparison matters in its own right. A callback is meant to observe the read, so its presence should change neither the counts nor the coordinates, exponents and matrices. For water I read the same file once without and once with the callback, and expect equal data and a single report of 6. Under the present lines only the first of those two reads takes place.

The extremes deserve explicit cases. A row of carbon atoms has 4 orbitals per atom, so 50 atoms give 200 orbitals and 40000 elements in each matrix. That is the largest count the capacities allow. With the new lines this read must produce one report whose count is 200 and whose flags are both true, while the finished matrices hold 0.5 and -0.25. The molecule without atoms covers the other end: its atom count is 0 and its orbital count is 1, so the report must say 1.

For the carbon rows I take the atom counts in the order 50, 1, 49, 2. The expected reports are then 200, 4, 196 and 8. Large and small sizes alternate on purpose, so that a count kept from an earlier read in the same process would differ from the expected one. In every row the atom count differs from the orbital count, which also catches a mix-up of these two.

The reporting helper builds a new lambda for each read, so it does not show what happens when a caller keeps one function object for several reads. I add a separate case for that, with a single `std::function` used for water, two carbon atoms and water again. The collected counts must be exactly 6, 8, 6. Comparing the whole vector pins both the number of calls and their order.

The framing variants are worth repeating with the callback. One of them appends nine bytes to every record, including record 1, and the count is announced right after record 1. Others give the trailing words wrong values or cut the file inside the last one. The present loop checks only that the data equals the reference. The new lines read each variant again with a callback and expect the same data plus one report of the reference's orbital count.

The example files get the same treatment, since the copied FOR013 is still in the scratch directory after the first read. Water must report 6 and chloromethane 11, which the table already holds as `e.orbitals`. This relies on reading the same file twice in one process. The tests already connect the unit repeatedly within one test, so a second read of an unchanged file should behave no differently.

One point I read out of the header instead of finding it spelled out is that the callback runs exactly once. Being told the count "as soon as record 1 has given it" describes a single event, and the implementation is probably a single call after the limits are checked. I deliberately do not test whether `molecule.orbitalCount` or the coordinates are already filled when the callback runs, because the header promises nothing about them. A test for that would fix an accident of the implementation.

Damaged files stay out of scope. They end the run and are tested end to end, as the opening comment says, so what the callback hears before such an end does not belong here. That opening comment lists what these tests cover, so I extend it to mention the orbital count. The new code also needs `<algorithm>`, `<cstdint>`, `<functional>`, `<span>` and `<vector>`, and I include them directly instead of relying on the support headers.

@@ -1,14 +1,19 @@
 // The FOR013 reader in-process, on files it must accept: what lands where,
-// and that the framing it ignores (longer records, trailing words, what
-// follows record 5) changes nothing. Damaged files, which end the run, are
-// tested end to end.
+// when a caller is told the orbital count, and that the framing it ignores
+// (longer records, trailing words, what follows record 5) changes nothing.
+// Damaged files, which end the run, are tested end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "model/molecule_record.h"
 #include "support/for013_writer.h"
@@ -22,11 +27,24 @@
 using testsupport::For013File;
 using testsupport::MoleculeSpec;
 
-// raw gets its own RawWavefunction at construction, so readCurrent can pass *raw straight to
-// readWavefunctionFile.
+bool holdsOnlyZeros(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// One call of the countsRead callback: the count it was given, and whether each matrix was still
+// all zeros, as a fresh RawWavefunction is, at that moment.
+struct CountReport {
+    std::int32_t orbitalCount;
+    bool orbitalVectorsUnread;
+    bool basisTransformUnread;
+};
+
+// raw gets its own RawWavefunction at construction, so the fixture can pass *raw straight to
+// readWavefunctionFile. countReports stays empty when the file is read without a callback.
 struct ReadResult {
     MoleculeRecord molecule;
     std::unique_ptr<RawWavefunction> raw = std::make_unique<RawWavefunction>();
+    std::vector<CountReport> countReports;
 };
 
 // FOR013 is always looked for in the working directory.
@@ -49,6 +67,21 @@
     static ReadResult readCurrent() {
         ReadResult result;
         readWavefunctionFile(result.molecule, *result.raw);
+        return result;
+    }
+
+    // The same two reads with a countsRead callback that notes every call. They stand beside the
+    // plain ones so that the default, no callback, stays tested too.
+    ReadResult readReporting(const For013File& file) {
+        testsupport::writeFor013("FOR013", file);
+        return readCurrentReporting();
+    }
+    static ReadResult readCurrentReporting() {
+        ReadResult result;
+        readWavefunctionFile(result.molecule, *result.raw, [&result](std::int32_t orbitalCount) {
+            result.countReports.push_back({orbitalCount, holdsOnlyZeros(result.raw->orbitalVectors),
+                                           holdsOnlyZeros(result.raw->basisTransform)});
+        });
         return result;
     }
 
@@ -68,6 +101,29 @@
     EXPECT_EQ(actual.raw->pExponents, expected.raw->pExponents);
     EXPECT_TRUE(actual.raw->orbitalVectors == expected.raw->orbitalVectors);
     EXPECT_TRUE(actual.raw->basisTransform == expected.raw->basisTransform);
+}
+
+// The callback was called once, with this count, before either matrix was read.
+void expectOneCountReport(const ReadResult& result, std::int32_t orbitalCount) {
+    ASSERT_EQ(result.countReports.size(), 1u);
+    const CountReport& report = result.countReports[0];
+    EXPECT_EQ(report.orbitalCount, orbitalCount);
+    EXPECT_TRUE(report.orbitalVectorsUnread) << "told after record 4 was read";
+    EXPECT_TRUE(report.basisTransformUnread) << "told after record 5 was read";
+    // A file with a zero matrix would pass the two checks above however late the call came.
+    EXPECT_FALSE(holdsOnlyZeros(result.raw->orbitalVectors));
+    EXPECT_FALSE(holdsOnlyZeros(result.raw->basisTransform));
+}
+
+// Carbon atoms in a row, 4 orbitals each, with no zero element in either matrix.
+MoleculeSpec carbonRow(int atomCount) {
+    MoleculeSpec row;
+    for (int i = 0; i < atomCount; ++i) row.atoms.push_back({6, 1.5 * i, 0.0, 0.0, 1.5, 1.25});
+    row.orbitalCount = 4 * atomCount;
+    const std::size_t order = static_cast<std::size_t>(row.orbitalCount);
+    row.orbitalVectors.assign(order * order, 0.5);
+    row.basisTransform.assign(order * order, -0.25);
+    return row;
 }
 
 TEST_F(WavefunctionFile, PutsEveryItemInItsPlace) {
@@ -98,6 +154,45 @@
     // Index 36 is the first past M * M = 36 and must still read 0, so nothing may be written
     // beyond the square.
     EXPECT_EQ(r.raw->orbitalVectors[36], 0.0);  // nothing beyond M * M
+}
+
+TEST_F(WavefunctionFile, TellsTheOrbitalCountBeforeTheMatrices) {
+    // 3 atoms, 6 orbitals, 8 electrons: the three counts of record 1 differ, so being told the
+    // wrong one shows.
+    MoleculeSpec water = testsupport::waterMolecule();
+    water.electronCount = 8;
+    const For013File file = testsupport::moleculeFile(water);
+    const ReadResult plain = read(file);
+    const ReadResult reported = readReporting(file);
+
+    expectOneCountReport(reported, 6);
+    // The callback only observes: the data is the same with and without it.
+    expectSameData(plain, reported);
+}
+
+TEST_F(WavefunctionFile, TellsTheOrbitalCountUpToTheLargest) {
+    // Large and small alternate, so a count kept from the read before would be a wrong one. 50
+    // atoms give the largest supported count, 200.
+    for (int atomCount : {50, 1, 49, 2}) {
+        SCOPED_TRACE(testing::Message() << atomCount << " carbon atoms");
+        const ReadResult reported = readReporting(testsupport::moleculeFile(carbonRow(atomCount)));
+        EXPECT_EQ(reported.molecule.atomCount, atomCount);
+        expectOneCountReport(reported, 4 * atomCount);
+    }
+}
+
+// A caller may keep one callback for several reads; each read calls it once, in order.
+TEST_F(WavefunctionFile, TellsTheSameCallbackOncePerRead) {
+    std::vector<std::int32_t> told;
+    const std::function<void(std::int32_t)> countsRead = [&told](std::int32_t orbitalCount) {
+        told.push_back(orbitalCount);
+    };
+    for (const MoleculeSpec& molecule : {testsupport::waterMolecule(), carbonRow(2), testsupport::waterMolecule()}) {
+        testsupport::writeFor013("FOR013", testsupport::moleculeFile(molecule));
+        ReadResult result;
+        readWavefunctionFile(result.molecule, *result.raw, countsRead);
+    }
+    EXPECT_EQ(told, (std::vector<std::int32_t>{6, 8, 6}));
 }
 
 TEST_F(WavefunctionFile, ReadsTheExampleFiles) {
@@ -118,6 +213,10 @@
         EXPECT_EQ(r.molecule.atomCount, e.atoms);
         EXPECT_EQ(r.molecule.orbitalCount, e.orbitals);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.molecule.atomicNumbers[i], e.atomicNumbers[static_cast<std::size_t>(i)]);
+        // The copied file is still in place, so the same bytes are read again with a callback.
+        const ReadResult reported = readCurrentReporting();
+        expectOneCountReport(reported, e.orbitals);
+        expectSameData(r, reported);
     }
 }
 
@@ -159,6 +258,10 @@
         For013File file = exact;
         v.damage(file);
         expectSameData(expected, read(file));
+        // Nor does the framing change what a callback is told, or when.
+        const ReadResult reported = readReporting(file);
+        expectSameData(expected, reported);
+        expectOneCountReport(reported, expected.molecule.orbitalCount);
     }
 }
 
@@ -201,6 +304,8 @@
     EXPECT_EQ(r.molecule.atomCount, 0);
     EXPECT_EQ(r.raw->orbitalVectors[0], 2.0);
     EXPECT_EQ(r.raw->basisTransform[0], 3.0);
+    // The smallest orbital count is told like any other, also when there is no atom.
+    expectOneCountReport(readReporting(file), 1);
 }
 
 // completeMoleculeRecord narrows the raw doubles to floats for the first atomCount atoms. Each
